An instrument file whose extension is not written in lower case, such as chord.WAV, is reported missing on a case-sensitive file system, although it lies right beside the music file. The music then lacks that instrument, in the window and in a batch render alike. Opening should accept the .wav extension in any letter case, while the instrument name itself must still match exactly. NAME.wav takes precedence when several spellings exist, and a chosen file that cannot be read still counts as missing. Saving must keep offering plain NAME.wav.

OpenInstrumentsBeside builds at most one path per instrument name. It calls InstrumentFileBeside, which appends the literal ".wav" to the name and puts the result in the music file's folder. If is_regular_file refuses that path, the name goes into found.Missing and the loop continues. No other spelling of the extension is ever looked at.

On a file system that ignores case this does no harm, because a query for chord.wav also finds chord.WAV. On a case-sensitive one the two are different files. Upper-case extensions are common on wave files that come from recorders or older software, and a music folder is meant to move between machines together with its instruments. The same folder can therefore work on one machine and lose an instrument on the next.

Take the music file /music/tune.xml, a player whose sample wave is "chord", and a folder that holds only chord.WAV. Today file becomes "/music/chord.wav", is_regular_file returns false, and "chord" is reported missing. With the new lookup the first candidate is still "/music/chord.wav" and still fails, but the second is "/music/chord.WAV", which is a regular file. That path goes to ReadWaveFile, and if the contents are sound, the name is no longer reported missing.

The fix must not go into the result of InstrumentFileBeside. The shell uses that function to decide where an unsaved instrument is written, and the tests expect "/music/chord.wav" for "/music/tune.xml" and "chord.wav" for a bare "tune.xml". A function that answers with whatever happens to exist on disk would be a poor basis for saving. So I keep it a pure path computation with the lower-case extension, and I give opening its own lookup. Both share one small helper that joins folder, name and extension, so the two cannot drift apart on how the folder is derived.

For the lookup I consider listing the folder and comparing file names without regard to case. That needs a directory iterator with its own error handling, a conversion of every unrelated file name in the folder to a string, and a rule for choosing among several matches, because listing order is unspecified. An extension of three letters has only eight spellings, so a fixed table is simpler. Its order is also the precedence, with ".wav" first, ".WAV" second and the mixed forms after them.

Precedence matters when a folder holds both chord.wav and chord.WAV. Today the lower-case file is used, and it stays that way because it is tried first. It also fits with saving: if a wave that was opened from chord.WAV is changed and then saved through the offer beside the music, the new samples go to chord.wav. The next time the music is opened, chord.wav is found before the older file, so the saved change is what the user gets. I put a comment about this in UnsavedInstruments, since the connection is not obvious there.

An unreadable file needs a decision as well. Suppose chord.wav is damaged and chord.WAV is fine. I could go on to the next spelling after ReadWaveFile fails, but that would quietly substitute a different recording for the one that takes precedence. It would also read the same damaged file up to eight times where the file system ignores case. I prefer that the lookup picks the first regular file and that a failed read reports the name missing, as it does now. A directory that is called chord.wav is different: it is not a regular file, so the lookup passes over it and still finds chord.WAV.

The status query keeps its error_code overload, so a failing query still does not throw. Such a failure now moves on to the next spelling, and only when all eight fail does the lookup return an empty string, which the caller treats as missing. The price for a name that has no file at all is eight status queries instead of one. That is negligible for the handful of instruments that a piece of music probably uses.

Only the extension becomes tolerant. An instrument called "chord" does not match Chord.wav on a case-sensitive file system, because "chord" and "Chord" can be two different registered names, and folding them would give one file to both. The check with InstrumentNameTravels is also unaffected, since the lookup only varies what follows the name.

Both callers of OpenInstrumentsBeside, the batch render command and the music window's shell code, gain from this without any change of their own, as the signature and the result structure stay the same. One visible consequence is that a document opened this way probably carries the path that was found, such as /music/chord.WAV, as its file name. That is right, because it is the file the samples came from.

A test should place only chord.WAV beside the music and expect the name in Opened and not in Missing. A second one should hold chord.wav and chord.WAV with different lengths and expect the samples of the lower-case file. A third should pair a damaged chord.wav with a good chord.WAV and expect the name to be missing. The last two need a case-sensitive file system, so they have to be skipped where the two names denote one file. The existing checks on InstrumentFileBeside already pin down that saving keeps the lower-case extension.

@@ -1,9 +1,12 @@
 /*
  * Collects the sample-wave names that a music document's players use. Each name is mapped to
  * NAME.wav in the music file's folder, either to open it into the workspace or to offer saving it.
+ * Opening also accepts the extension in any other letter case, such as NAME.WAV. Saving always
+ * uses NAME.wav.
  */
 #include "render/Instruments.h"
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -50,10 +53,23 @@
            name.find('\\') == std::string::npos;
 }
 
+namespace {
+
+// Every spelling of the extension under which an instrument file is opened, in the order they are
+// tried. On a case-sensitive file system each one names a different file.
+constexpr std::array<const char*, 8> kWaveExtensions{".wav", ".WAV", ".Wav", ".wAv", ".waV", ".WAv", ".WaV", ".wAV"};
+
+std::string fileBeside(const std::string& musicFile, const std::string& name, const char* extension) {
+    const std::filesystem::path folder = std::filesystem::path(musicFile).parent_path();
+    // A music file with no folder part gives a bare file name.
+    return (folder / (name + extension)).string();
+}
+
+}  // namespace
+
 std::string InstrumentFileBeside(const std::string& musicFile, const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(musicFile).parent_path();
-    // A music file with no folder part gives a bare NAME.wav.
-    return (folder / (name + ".wav")).string();
+    // The answer does not depend on what is on disk, because it is also where a wave is saved.
+    return fileBeside(musicFile, name, kWaveExtensions.front());
 }
 
 namespace {
@@ -62,6 +78,19 @@
     for (const auto& unit : space.Units())
         if (unit->Name == name) return true;
     return false;
+}
+
+// The file to open for the name: the first spelling of the extension that is a regular file beside
+// the music. Empty when there is none. The name itself has to match exactly.
+std::string findInstrumentFile(const std::string& musicFile, const std::string& name) {
+    for (const char* extension : kWaveExtensions) {
+        const std::string file = fileBeside(musicFile, name, extension);
+        // The error_code overload keeps a failing status query from throwing. Such a failure
+        // counts as no file, and the next spelling is tried.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,13 +105,12 @@
             found.Missing.push_back(name);
             continue;
         }
-        const std::string file = InstrumentFileBeside(musicFile, name);
-        std::error_code ec;
+        const std::string file = findInstrumentFile(musicFile, name);
         std::unique_ptr<Sound> sound;
         std::string reason;
-        // The error_code overload keeps a failing status query from throwing. Such a failure
-        // counts as no file, and the name is reported missing.
-        if (!std::filesystem::is_regular_file(file, ec) || !ReadWaveFile(file, sound, reason)) {
+        // A file that was found but cannot be read is not replaced by another spelling of the
+        // extension. The name is reported missing, just as when there is no file.
+        if (file.empty() || !ReadWaveFile(file, sound, reason)) {
             found.Missing.push_back(name);
             continue;
         }
@@ -102,7 +130,9 @@
     for (const std::string& name : InstrumentNames(doc)) {
         TUnitWave* wave = space.FindWave(name);
         // A name that does not travel is left out even when its wave is unsaved, because no file
-        // beside the music could hold it.
+        // beside the music could hold it. A wave that was opened from NAME.WAV is offered like any
+        // other. It is saved as NAME.wav, which findInstrumentFile prefers the next time the music
+        // is opened.
         if (wave && InstrumentNameTravels(name) && wave->NeedsSaving()) unsaved.push_back(wave);
     }
     return unsaved;
